The typed columns fuzz target only looks at the written column after a write that goes through. A refused write that still adds or alters a row goes unnoticed, and so does a write that disturbs another column or misses a row. An empty text may even be refused, or stored as zero, in a number column. The target should check the whole table after every write, refused or not. It should also try an empty text with every input, and insist that number, date and timestamp columns store it as no value, because the checks promise that.

The comment at the top of the target makes a strong claim: a value is refused, or it is stored as one of the column's type, and "nothing else happens". The code holds only part of that claim. In `write`, the table is read only under `if (written(*statement, value))`, so a refusal ends the examination of that write. When the table is read, the statement selects a single column, so the other five cells of each row are never looked at.

The first gap is the refusal itself. `written` confirms that the message contains " is refused: " and returns false, and then the loop moves on. If the checks raised their error with `RAISE(FAIL)` after the row had gone in, the row would stay there. A later successful write would then read it, and if its value happened to satisfy `holds`, nothing would be reported. The one promise a refusal makes to a user is that the table is as it was, and that promise goes untested.

The second gap is a write that is taken. An insert should add one row and an update should reach every row, yet `checkStored` only asks whether each cell read is NULL or of the type. An insert that the checks silently swallow passes, because the loop over the rows finds nothing wrong. An update that skips a row passes as well, because the old value in that row is still of the type.

The third gap is the empty text. The header of the checks says that an empty text written into a number, date or date-and-time column is stored as NULL. The target accepts two other outcomes. Take an input whose first line is `t` and whose rest is empty, so the text written is empty. If the integer column refused it with the usual message, `written` would return false and the target would be satisfied. If the column stored 0 instead, `IsWholeNumber` would hold and the target would be satisfied again. With the new checks the first outcome ends in a finding about an empty text refused, and the second in a finding about an empty text stored as a value.

That case also depends on the fuzzer producing an input with nothing after the first line. The table's name varies with every input, and the checks are installed for that name, so the empty text is worth trying with every name. I therefore make it a fixed member of what `WrittenValues` returns. When the input's own value is empty it is written twice, which costs little and does no harm.

I put the empty text first in the list. A successful update with it clears the column in every row, so in last place it would leave each column that takes it blank before the next column is tried. Writes to later columns would then have only blanks in those columns to disturb. In first place, whatever the text and the two numbers manage to store stays in the table while the remaining columns are written.

For the checks themselves I compare whole snapshots. `readRows` collects every cell of the table in rowid order, and `write` keeps the snapshot from before each write beside the one from after it. The alternative is a set of narrow queries, such as a row count and a select for each other column, but each would cover one kind of damage and leave another open. Comparing two `Rows` with `==` covers them together. Every table here holds only a handful of rows, so the cost is small.

After a refusal the expectation is simply `after == before`. The engine runs each of these statements in its own implicit transaction, because the target opens none, so a statement that fails is undone as a whole unless the error is raised with `RAISE(FAIL)`. I rely on the failed statement being finished by the time `step` throws, which is how SQLite behaves, so reading the table straight afterwards is sound.

After a taken insert, the expected table is the earlier one plus a row of empty cells, with only the written cell copied from what was read. After a taken update, it is the earlier table with the written cell of every row set to the value read in the first row. I take the stored value from the table instead of predicting it, because a numeric column may legitimately turn a text into a number, and the target should not repeat the engine's conversion rules. Whether that value is acceptable remains the job of `holds`.

As an example, take the first line `t` and the value `2024-05-01`. In the date column the text should be stored, while its first eight bytes read as a whole number are no date and should be refused. Under the present lines the insert of that number is followed by no read at all, so an extra row it left behind would go unseen at that point. Under the new lines the table is read again and compared with the snapshot taken after the text's update, and one extra row is a finding at once, reported against the write that caused it.

The promise about the empty text needs to be recorded per column. The header names number, date and date-and-time columns, which here are `integer`, `numeric(10,2)`, `date` and `timestamp`. It does not name logical or time columns for this rule, so I do not demand acceptance from `logical` and `time`. They stay under the check they have today, which allows a refusal, NULL or a value of the type. A flag `takesEmptyText` in `TypedColumn` says this beside the declared type, where somebody adding a column has to decide it.

Since a snapshot is indexed by position, `write` has to know where its column stands in `Columns`. I pass the index rather than a reference to the column. `SELECT *` returns the columns in the order the table was created, and the table is created from the same array, so the two positions agree. The order by rowid is the order of insertion here, because the rows get ascending rowids and none is deleted between the writes.

Comparing snapshots raises the question of floating-point values, since a NaN is unequal to itself. The first bytes read as a real number can well be a NaN, but SQLite stores a bound NaN as NULL, so no snapshot contains one. Infinities and signed zeros compare equal to themselves. Texts with odd bytes are read the same way in both snapshots, so they compare equal whenever the table has not changed.

I leave out two tempting checks. One would demand that the refusal names the table, the column and the value. The header says that it does, but a long value may probably be shortened in the message, and fixing the wording here would make the target fail for harmless reasons. The other would write each stored value back and expect it to be taken unchanged, which rests on conversion details that I would have to confirm first. What this target should pin down is the effect of one write on the whole table, and every new expectation follows from the header or from how a single SQL statement behaves.

@@ -2,8 +2,11 @@
 // input's first line names the table (its columns are named after it), the
 // rest is a value, written into each typed column as a text, and its first bytes
 // read as a whole number and as a real number, by an insert and by an update.
-// A value either is refused with the checks' message, or is stored as one of
-// the column's type (an empty text as no value); nothing else happens.
+// A value either is refused with the checks' message, and the table stays as
+// it was, or is stored as one of the column's type: by an insert in one new
+// row, by an update in every row, with all other cells left alone. Every input
+// writes an empty text as well, which the columns the checks promise it for
+// store as no value.
 #include "db/DbError.h"
 #include "db/SqlLexer.h"
 #include "db/sqlite/SqliteHandle.h"
@@ -15,12 +18,14 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
 struct TypedColumn {
     const char* suffix;  // after the table's name
     const char* declaredType;
+    bool takesEmptyText;  // whether the checks promise to store an empty text as NULL
     std::function<bool(const DbValue&)> holds;  // what may be stored, NULL aside
 
     std::string name(const std::string& table) const { return table + suffix; }
@@ -43,16 +48,28 @@
 const std::regex Time("[0-9]{2}:[0-9]{2}:[0-9]{2}");
 
 const TypedColumn Columns[] = {
-    {"_i", "integer", [](const DbValue& v) { return IsWholeNumber(v, -2147483648LL, 2147483647LL); }},
-    {"_l", "logical", [](const DbValue& v) { return IsWholeNumber(v, 0, 1); }},
-    {"_n", "numeric(10,2)",
+    {"_i", "integer", true, [](const DbValue& v) { return IsWholeNumber(v, -2147483648LL, 2147483647LL); }},
+    {"_l", "logical", false, [](const DbValue& v) { return IsWholeNumber(v, 0, 1); }},
+    {"_n", "numeric(10,2)", true,
      [](const DbValue& v) { return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v); }},
-    {"_d", "date", [](const DbValue& v) { return IsTextLike(v, Date); }},
-    {"_ts", "timestamp", [](const DbValue& v) { return IsTextLike(v, DateAndTime); }},
-    {"_t", "time", [](const DbValue& v) { return IsTextLike(v, Time); }},
+    {"_d", "date", true, [](const DbValue& v) { return IsTextLike(v, Date); }},
+    {"_ts", "timestamp", true, [](const DbValue& v) { return IsTextLike(v, DateAndTime); }},
+    {"_t", "time", false, [](const DbValue& v) { return IsTextLike(v, Time); }},
 };
 
-// The ways the value is written: its text, and its first bytes read as numbers.
+// All a table holds: its rows in the order they were inserted, each with a
+// cell per typed column, in the order of Columns.
+using Rows = std::vector<std::vector<DbValue>>;
+
+bool IsEmptyText(const DbValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->empty();
+}
+
+// What is written: an empty text, then the value as its text and as its first
+// bytes read as numbers. The empty text comes first, as its update clears the
+// column: what the others store stays while the next columns are written.
 std::vector<DbValue> WrittenValues(std::string_view value)
 {
     char bytes[8] = {};
@@ -61,7 +78,7 @@
     double real = 0;
     std::memcpy(&whole, bytes, sizeof whole);
     std::memcpy(&real, bytes, sizeof real);
-    return {std::string(value), whole, real};
+    return {std::string(), std::string(value), whole, real};
 }
 
 // One link for every input, as a session configures it.
@@ -98,18 +115,32 @@
         }
     }
 
-    // Writes each value into the column, by an insert and by an update of
-    // every row, and checks what is stored after each write that is not refused.
-    void write(const TypedColumn& column, const std::vector<DbValue>& values)
-    {
+    // Writes each value into the column at `index` of Columns, by an insert
+    // and by an update of every row, and checks the whole table after each
+    // write, refused or not.
+    void write(std::size_t index, const std::vector<DbValue>& values)
+    {
+        const TypedColumn& column = Columns[index];
         const std::string name = QuoteName(column.name(FName));
         const std::string table = QuoteName(FName);
         Statement insert(FLink, "INSERT INTO " + table + " (" + name + ") VALUES (:v)");
         Statement update(FLink, "UPDATE " + table + " SET " + name + " = :v");
-        Statement stored(FLink, "SELECT " + name + " FROM " + table);
+        Statement stored(FLink, "SELECT * FROM " + table + " ORDER BY rowid");
+        Rows before = readRows(stored);
         for (const DbValue& value : values) {
             for (Statement* statement : {&insert, &update}) {
-                if (written(*statement, value)) checkStored(column, stored);
+                const bool taken = written(*statement, value);
+                Rows after = readRows(stored);
+                if (!taken) {
+                    checkRefused(column, value, before, after);
+                } else {
+                    if (statement == &insert)
+                        checkInserted(index, before, after);
+                    else
+                        checkUpdated(index, before, after);
+                    checkStored(index, value, after);
+                }
+                before = std::move(after);
             }
         }
     }
@@ -129,14 +160,55 @@
         return true;
     }
 
-    static void checkStored(const TypedColumn& column, Statement& stored)
-    {
+    static Rows readRows(Statement& stored)
+    {
+        Rows rows;
         while (stored.step()) {
-            const DbValue read = stored.column(0);
-            Expect(std::holds_alternative<std::monostate>(read) || column.holds(read),
+            std::vector<DbValue>& row = rows.emplace_back();
+            for (int at = 0; at < stored.columnCount(); ++at) row.push_back(stored.column(at));
+        }
+        stored.reset();
+        return rows;
+    }
+
+    static void checkRefused(const TypedColumn& column, const DbValue& value, const Rows& before, const Rows& after)
+    {
+        const std::string type = column.declaredType;
+        Expect(!column.takesEmptyText || !IsEmptyText(value), "an empty text refused by a " + type + " column");
+        Expect(after == before, "a write refused by a " + type + " column changed the table");
+    }
+
+    // `expected` comes as the table before the insert.
+    static void checkInserted(std::size_t index, Rows expected, const Rows& after)
+    {
+        const std::string type = Columns[index].declaredType;
+        expected.emplace_back(std::size(Columns));  // a row of NULLs
+        Expect(after.size() == expected.size(), "an insert into a " + type + " column did not add one row");
+        expected.back()[index] = after.back()[index];
+        Expect(after == expected, "an insert into a " + type + " column changed another cell");
+    }
+
+    // `expected` comes as the table before the update.
+    static void checkUpdated(std::size_t index, Rows expected, const Rows& after)
+    {
+        const std::string type = Columns[index].declaredType;
+        Expect(after.size() == expected.size(), "an update of a " + type + " column added or removed rows");
+        for (std::vector<DbValue>& row : expected) row[index] = after.front()[index];
+        Expect(after == expected, "an update of a " + type + " column missed a row or changed another cell");
+    }
+
+    // Checks the column in every row, after `value` was written and not refused.
+    static void checkStored(std::size_t index, const DbValue& value, const Rows& rows)
+    {
+        const TypedColumn& column = Columns[index];
+        const bool mustBeNull = column.takesEmptyText && IsEmptyText(value);
+        for (const std::vector<DbValue>& row : rows) {
+            const bool isNull = std::holds_alternative<std::monostate>(row[index]);
+            Expect(isNull || column.holds(row[index]),
                    std::string("a value not of the type stored in a ") + column.declaredType + " column");
-        }
-        stored.reset();
+            Expect(isNull || !mustBeNull,
+                   std::string("an empty text stored as a value in a ") + column.declaredType + " column");
+        }
     }
 
     sqlite3* const FLink = Link();
@@ -155,6 +227,7 @@
         return 0;  // a name the engine does not take for a table
     }
     table->installChecks();
-    for (const TypedColumn& column : Columns) table->write(column, WrittenValues(value));
+    const std::vector<DbValue> values = WrittenValues(value);
+    for (std::size_t index = 0; index < std::size(Columns); ++index) table->write(index, values);
     return 0;
 }
